The BMP tests decode one picture size only, 3 by 2, so 24-bit and 8-bit rows are each tried with a single amount of row padding, and a top-down 32-bit picture is not tried. The damaged-file test skips the size check for a picture cut in its pixels instead of confirming that its size reads. Cover each possible row padding, in both row orders, at 24, 32 and 8 bits. Also cover files that end inside the header or one byte early, and confirm the size read from pictures cut in their pixels. Existing checks must stay.

The decoding test runs five cases, and a case holds only a depth and a row order. The picture is always 3 by 2, because `MakeBmp(3, 2, ...)` and the expected width of 3 are written into the body. The depths and orders are 24-bit both ways, 8-bit both ways, and 32-bit bottom-up. A top-down 32-bit picture is therefore missing, although the other two depths are tried in both orders.

The fixed width matters more than it seems, because a BMP row is padded to a multiple of four bytes. `MakeBmp` computes this as `(w * bpp / 8 + 3) / 4 * 4`. At width 3, a 24-bit row holds 9 bytes and gets 3 bytes of padding, while an 8-bit row holds 3 bytes and gets 1. Those are the only two nonzero paddings tried, one for each depth, and neither of these depths is tried with a row that needs no padding.

Here is a fault that would slip through. Suppose the 24-bit path took the row length as `(w * 3 / 4 + 1) * 4`. For width 3 that gives 12, which is correct, so the present 24-bit cases would pass. For width 4 it gives 16, while the real row is 12 bytes. The second stored row would then be read four bytes too late, and a 4 by 2 picture would either show wrong colours or fail to decode. With width 4 among the cases, the pixel comparison or the decode assertion catches it.

Widths 1 to 4 are enough. A 24-bit row then needs 1, 2, 3 and 0 bytes of padding, and an 8-bit row needs 3, 2, 1 and 0. A 32-bit row never needs any, but running it through the same widths costs nothing and keeps the cases uniform. I build the cases from three nested loops over depth, order and width, which gives 24 of them and fills the top-down 32-bit gap as well. The five present cases are all among them at width 3, so no coverage is lost.

I prefer this to a second test just for padding, because the present body already checks the size, the buffer length and the pixels. A separate test would repeat that code. The width goes into `Case`, and the expectations, the inner loop and the pixel index take it from there. Height stays 2, since padding depends only on the width and two rows are enough to expose a wrong row length or a wrong order. The trace also has to name the width, otherwise four cases would report a failure under the same label.

`Pixel` needs no new arithmetic. At x = 3 its red byte is 0x80 and its green byte is 0x33, so nothing spills into a neighbouring channel. The red byte separates the columns and the blue byte separates the two rows, so colours stay distinct at the new width. Only its comment is wrong afterwards, because it speaks of a 3 by 2 picture.

In the damaged-file test, `cut` is an 8 by 8 picture at 24 bits, truncated to 60 bytes. The loop asks `ReadBmpSize` to refuse every input except this one, which it recognises by its length. The comment there says that the size reads, but nothing asserts it. If `ReadBmpSize` began to refuse such a file, or returned the wrong sides, the test would still pass. The new branch expects success, 8 by 8, and no pixels.

Two more truncations are worth having. The whole file is 54 header bytes plus 8 rows of 24 bytes, which is 246 bytes. Keeping 20 bytes leaves only half of the width field, which starts at offset 18, so both functions have to refuse it. Dropping only the last byte leaves 245 bytes. That byte belongs to a pixel, as these rows have no padding, so decoding has to fail while the size still reads as 8 by 8. It checks that the loader notices a short final row as well as a file that is mostly missing.

The branch can still go by length. The empty text, the two short strings, the 20-byte header and the 58-byte `huge` are all shorter than the 60 bytes of `cut`, while the 245-byte file is longer. Comparing with `<` therefore separates unreadable headers from whole ones. I also trace the byte count, so that a failure tells which input caused it. `DecodeBmp` relies on SDL's loader, which probably reports a short last row as a read error, and the declared contract asks for a failure there in any case.

@@ -9,7 +9,7 @@
 using assets_testing::Bytes;
 using assets_testing::MakeBmp;
 
-// A 3 by 2 picture with a different colour in every pixel.
+// A different colour in every pixel of a picture up to four wide and two high.
 uint32_t Pixel(int x, int y) {
   const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
   return 0x200000u * (ux + 1) + 0x1100u * ux + 0x40u * (uy + 1);
@@ -19,25 +19,34 @@
   struct Case {
     int bpp;
     bool topDown;
+    int width;
   };
-  for (const Case c :
-       {Case{24, false}, Case{24, true}, Case{32, false}, Case{8, false}, Case{8, true}}) {
-    SCOPED_TRACE(std::to_string(c.bpp) + (c.topDown ? " top-down" : " bottom-up"));
+  // Rows are padded to four bytes: over these widths a 24-bit and an 8-bit row each need
+  // every padding there is, from none to three bytes.
+  std::vector<Case> cases;
+  for (const int bpp : {24, 32, 8}) {
+    for (const bool topDown : {false, true}) {
+      for (const int width : {1, 2, 3, 4}) cases.push_back({bpp, topDown, width});
+    }
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bpp) + (c.topDown ? " top-down, " : " bottom-up, ") +
+                 std::to_string(c.width) + " wide");
     Picture p;
     std::string error;
-    ASSERT_TRUE(DecodeBmp(MakeBmp(3, 2, c.bpp, Pixel, c.topDown), p, error)) << error;
-    ASSERT_EQ(p.width, 3);
+    ASSERT_TRUE(DecodeBmp(MakeBmp(c.width, 2, c.bpp, Pixel, c.topDown), p, error)) << error;
+    ASSERT_EQ(p.width, c.width);
     ASSERT_EQ(p.height, 2);
     // A headless run reads only the size, and reads the same one.
     Picture size;
-    ASSERT_TRUE(ReadBmpSize(MakeBmp(3, 2, c.bpp, Pixel, c.topDown), size, error)) << error;
-    EXPECT_EQ(size.width, 3);
+    ASSERT_TRUE(ReadBmpSize(MakeBmp(c.width, 2, c.bpp, Pixel, c.topDown), size, error)) << error;
+    EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, 2);
     EXPECT_TRUE(size.rgba.empty());
-    ASSERT_EQ(p.rgba.size(), 3u * 2u * 4u);
+    ASSERT_EQ(p.rgba.size(), static_cast<size_t>(c.width) * 2u * 4u);
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const uint8_t* px = &p.rgba[static_cast<size_t>((y * 3 + x) * 4)];
+      for (int x = 0; x < c.width; ++x) {
+        const uint8_t* px = &p.rgba[static_cast<size_t>((y * c.width + x) * 4)];
         const uint32_t want = Pixel(x, y);
         EXPECT_EQ(px[0], uint8_t(want >> 16)) << x << "," << y;
         EXPECT_EQ(px[1], uint8_t(want >> 8)) << x << "," << y;
@@ -54,18 +63,27 @@
   std::vector<uint8_t> huge = MakeBmp(1, 1, 24, [](int, int) { return 0u; });
   huge[20] = 0x10;  // a width of a million pixels, in a file of a few bytes
   std::vector<uint8_t> cut = MakeBmp(8, 8, 24, [](int, int) { return 0xFFFFFFu; });
+  std::vector<uint8_t> cutHeader(cut.begin(), cut.begin() + 20);  // ends inside the width
+  std::vector<uint8_t> cutLast(cut.begin(), cut.end() - 1);  // lacks one byte of the last pixel
   cut.resize(60);
   for (const auto& bytes :
-       {Bytes(""), Bytes("BM"), Bytes("GIF89a and more bytes than that....."), huge, cut}) {
+       {Bytes(""), Bytes("BM"), Bytes("GIF89a and more bytes than that....."), huge, cutHeader, cut,
+        cutLast}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     Picture p;
     std::string error;
     EXPECT_FALSE(DecodeBmp(bytes, p, error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(p.rgba.empty());
-    if (bytes.size() != cut.size()) {  // a cut picture's header is whole: its size reads
+    if (bytes.size() < cut.size()) {
       error.clear();
       EXPECT_FALSE(ReadBmpSize(bytes, p, error));
       EXPECT_FALSE(error.empty());
+    } else {  // cut in its pixels, the picture's header is whole: its size reads
+      EXPECT_TRUE(ReadBmpSize(bytes, p, error)) << error;
+      EXPECT_EQ(p.width, 8);
+      EXPECT_EQ(p.height, 8);
+      EXPECT_TRUE(p.rgba.empty());
     }
   }
 }
